When a system call sweep goes wrong, there is no way to narrow it to one C library function. Every wrapped call inside the platform layer takes a number, so the fault's number says little about which function failed, and it shifts whenever an unrelated call comes before it.

Let the environment variable PSP_FAULT_SYSTEM_CALL name one function, such as `close`, `read` or `futex`. Only its calls should then count and fail, or come up short. With the variable unset or empty, the tests should behave as today. An unknown name should stop the program with a message, because a sweep without faults would look like success.

The wrappers all ask the same question. The `PSP_WRAP` macro calls `system_call_fails()` before it forwards, `__wrap_close` does so before it closes, and `__wrap_syscall` does so for the few numbers it lets fail. None of them says which function is asking. The `Fault` struct has an `only` field that restricts platform functions by their `Os` value, but system calls have no counterpart, so a fault is known by its position in the sequence alone.

Suppose an operation inside the platform layer makes three wrapped calls: `open64`, `read` and `close`. Under the present lines, a single fault with `nth` 1 hits `open64`, `nth` 2 hits `read` and `nth` 3 hits `close`. To study the failing `close` I have to know that it is the third call, and one more `fcntl64` before it makes it the fourth. With `PSP_FAULT_SYSTEM_CALL=close`, the first two calls go straight to the real functions without asking, and `nth` 1 is the `close`. A fault that lasts from there on also becomes more useful, because it fails the later `close` calls and leaves the others working.

The natural place for the choice is in front of `system_call_fails()`, not behind it. That function presumably counts the call as well as judging it, so filtering its answer afterwards would still use up numbers on calls nobody asked about. I therefore put a predicate, `counts`, on the left of `&&`, and short-circuiting keeps the calls that were not chosen out of the count. The macro already has the function's name as a parameter, so `#name` supplies the text without a second spelling.

Adding a field to `Fault` would mirror `only` more closely, but it would touch the shared header and each test that wants to use it. The need is a temporary one, while somebody investigates a failing sweep, and an environment variable serves it without rebuilding anything. The fault table already takes its output file from the environment through PSP_FAULT_TABLE, so this fits how the tests are steered.

Transfers need a second check. `PSP_WRAP_TRANSFER` passes the byte count through `system_count`, which may shorten it and probably keeps its own tally. If only the failure were filtered, choosing `read` would still let a `write` come up short. For a transfer that was not chosen, the count `c` now goes through as it is. A chosen function that is no transfer, such as `fsync`, never meets a short transfer, which is right.

The calls by number have no name in the macro sense, so `__wrap_syscall` has to turn the number into one. The set that may fail stays exactly as it is: `renameat2`, `clone`, a futex operation that `is_wait` accepts, `getpriority` and `close_range`. Any other number gives a null name and is forwarded without a question, as it is when `may_fail` is false. On a system whose headers lack `close_range` the name is still accepted, although it will probably never match a call.

A misspelt name is the dangerous case. With `PSP_FAULT_SYSTEM_CALL=open`, when the wrapped function is `open64`, nothing would ever fail and a sweep could end quietly. So the name is checked against a list built from the same macros that make the wrappers, plus the names written by hand, and an unknown one prints a message and exits with code 2. An empty value counts as unset. The variable is read once, while static objects are initialised. A wrapper that runs earlier sees a null pointer and behaves as if nothing were chosen, which is harmless because tests arm their faults later. Reading it once also avoids calling `getenv` while a test thread may be changing the environment.

A test should pin down four things: without the variable the numbering is unchanged; with `close` chosen, the first fault lands on a `close`; with `read` chosen, a `write` is neither failed nor shortened; and an unknown name ends the program with code 2. Since the value is read at start, the last three need a process of their own. A full run that lists what never failed is best done without the variable, because narrowing the faults naturally leaves code paths untried.

@@ -1,8 +1,14 @@
 // The C library's functions that the platform layer calls, under the linker's --wrap: the call that
 // the armed fault counts fails or moves less than it should. Only calls from inside the platform
 // layer count. A close frees its descriptor whatever it returns.
+// PSP_FAULT_SYSTEM_CALL in the environment may name one function, as it is spelled below (open64,
+// close, futex): then its calls alone count.
 #include <linux/futex.h>
 #include <sys/syscall.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "support/faults.h"
 
@@ -15,6 +21,9 @@
 using psp::faults::system_call_fails;
 using psp::faults::system_count;
 
+// Whether calls of the function of this name count: all do, unless the environment chose one.
+static bool counts(const char *name);
+
 extern "C" {
 
 // Arguments and results go through as words, which the caller's convention leaves where they are
@@ -22,13 +31,14 @@
 #define PSP_WRAP(name, failure, count)                                                    \
   int64_t __real_##name(long, long, long, long, long, long, long, long);                  \
   int64_t __wrap_##name(long a, long b, long c, long d, long e, long f, long g, long h) { \
-    if (system_call_fails()) return failure;                                              \
+    if (counts(#name) && system_call_fails()) return failure;                             \
     return __real_##name(a, b, count, d, e, f, g, h);                                     \
   }
 #define PSP_WRAP_CALL(name) PSP_WRAP(name, -1, c)
 #define PSP_WRAP_POINTER(name) PSP_WRAP(name, 0, c)
 #define PSP_WRAP_ERROR(name) PSP_WRAP(name, errno, c)
-#define PSP_WRAP_TRANSFER(name) PSP_WRAP(name, -1, static_cast<long>(system_count(c)))
+#define PSP_WRAP_TRANSFER(name) \
+  PSP_WRAP(name, -1, counts(#name) ? static_cast<long>(system_count(c)) : c)
 
 // clang-format off
 #define PSP_CALLS(X) \
@@ -51,7 +61,7 @@
 
 int __real_close(int fd);
 int __wrap_close(int fd) {
-  const bool fails = system_call_fails();
+  const bool fails = counts("close") && system_call_fails();
   const int failure = errno;
   const int result = __real_close(fd);
   if (!fails) return result;
@@ -63,9 +73,41 @@
 long __real_syscall(long number, long, long, long, long, long, long);
 long __wrap_syscall(long number, long a, long b, long c, long d, long e, long f) {
   const bool is_wait = number == SYS_futex && (b & FUTEX_WAKE) == 0;
-  const bool may_fail = number == SYS_renameat2 || number == SYS_clone || is_wait ||
-                        number == SYS_getpriority || number == kCloseRange;
-  if (may_fail && system_call_fails()) return -1;
+  const char *const name = number == SYS_renameat2     ? "renameat2"
+                           : number == SYS_clone       ? "clone"
+                           : is_wait                   ? "futex"
+                           : number == SYS_getpriority ? "getpriority"
+                           : number == kCloseRange     ? "close_range"
+                                                       : nullptr;
+  if (name != nullptr && counts(name) && system_call_fails()) return -1;
   return __real_syscall(number, a, b, c, d, e, f);
 }
 }
+
+// clang-format off
+#define PSP_QUOTED(name) #name,
+static const char *const kNames[] = {
+  PSP_CALLS(PSP_QUOTED) PSP_POINTERS(PSP_QUOTED) PSP_TRANSFERS(PSP_QUOTED)
+#if defined(PSP_THREAD_CALLS)
+  PSP_THREAD_CALLS(PSP_QUOTED)
+#endif
+  "close", "renameat2", "clone", "futex", "getpriority", "close_range"};
+// clang-format on
+
+// An unknown name ends the program: sweeps that meet no fault would pass for good ones.
+static const char *chosen_name() {
+  const char *const chosen = std::getenv("PSP_FAULT_SYSTEM_CALL");
+  if (chosen == nullptr || *chosen == '\0') return nullptr;
+  for (const char *name : kNames) {
+    if (std::strcmp(name, chosen) == 0) return name;
+  }
+  std::fprintf(stderr, "PSP_FAULT_SYSTEM_CALL: no such call: %s\n", chosen);
+  std::_Exit(2);
+}
+
+// Null, too, for calls that come before it is set; no fault is armed by then.
+static const char *const only_name = chosen_name();
+
+static bool counts(const char *name) {
+  return only_name == nullptr || std::strcmp(only_name, name) == 0;
+}
